The font specs in the drawing code repeat the same face, weight, precision and quality across fonts of the same kind, so restyling one kind means matching edits in several entries. State those shared settings once per kind, and keep the five fonts exactly as they are.

The five `FontSpec` constants fall into two groups. `kFontButtonSpec` and `kFontInfoLabelSpec` agree in every field except `height_96`. `kFontScoreSpec`, `kFontTimeSpec` and `kFontInfoValueSpec` share their face, `FW_NORMAL`, `OUT_TT_PRECIS` and `ANTIALIASED_QUALITY`. Each entry spells out all six fields, so the grouping is only implied. A change of quality or face for one group has to be repeated by hand, and a missed entry would still compile.

I want two small file-local functions, `label_font_spec` and `value_font_spec`, that hold the shared fields and take only what varies. For the label group that is the height. The value group also needs `pitch_and_family`, because the score font passes `FIXED_PITCH | FF_MODERN` while the other two pass plain `FF_MODERN`. Folding that difference away would be tidier, but it would change what the program asks of GDI, so it stays an explicit argument. Named constants for the faces alone would leave the precision and quality repeated. One function with a flag for the group would hide which fields belong together.

The functions should be `constexpr`. The constants are initialized from constant expressions today, and with constant arguments they still are, so no other static initializer can observe them half built. The names and types of the five constants stay the same, so the main window and the tests that pass them to `create_font` need no change. The helpers sit in an unnamed namespace, since no other file needs them.

As an example, `kFontInfoLabelSpec` holds height 11, `OUT_DEFAULT_PRECIS`, `CLEARTYPE_QUALITY` and a last field of 0, and `label_font_spec(11)` yields the same six values. `kFontScoreSpec` has height 48 and a last field of 0x31, and `value_font_spec(48, FIXED_PITCH | FF_MODERN)` gives 0x31 again, while the time font keeps 0x30. A test should compare every field of the five specs with literal values, above all `pitch_and_family`, where the value group differs.

@@ -13,6 +13,18 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+namespace {
+// The label fonts differ only in height.
+constexpr FontSpec label_font_spec(int height_96) {
+  return {L"Verdana", height_96, FW_NORMAL, OUT_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0};
+}
+
+// The score, time and value fonts differ only in height and pitch.
+constexpr FontSpec value_font_spec(int height_96, BYTE pitch_and_family) {
+  return {L"Consolas", height_96, FW_NORMAL, OUT_TT_PRECIS, ANTIALIASED_QUALITY, pitch_and_family};
+}
+}  // namespace
+
 int scale_for_dpi(int value, int dpi) {
   // The product of two 32-bit values fits in 64 bits; adding or taking away
   // half the divisor before the truncating division rounds halves away from
@@ -24,12 +36,11 @@
 
 UINT(WINAPI* window_dpi)(HWND window) = GetDpiForWindow;
 
-const FontSpec kFontButtonSpec = {L"Verdana", 24, FW_NORMAL, OUT_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0};
-const FontSpec kFontScoreSpec = {
-    L"Consolas", 48, FW_NORMAL, OUT_TT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN};
-const FontSpec kFontTimeSpec = {L"Consolas", 14, FW_NORMAL, OUT_TT_PRECIS, ANTIALIASED_QUALITY, FF_MODERN};
-const FontSpec kFontInfoLabelSpec = {L"Verdana", 11, FW_NORMAL, OUT_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0};
-const FontSpec kFontInfoValueSpec = {L"Consolas", 12, FW_NORMAL, OUT_TT_PRECIS, ANTIALIASED_QUALITY, FF_MODERN};
+const FontSpec kFontButtonSpec = label_font_spec(24);
+const FontSpec kFontScoreSpec = value_font_spec(48, FIXED_PITCH | FF_MODERN);
+const FontSpec kFontTimeSpec = value_font_spec(14, FF_MODERN);
+const FontSpec kFontInfoLabelSpec = label_font_spec(11);
+const FontSpec kFontInfoValueSpec = value_font_spec(12, FF_MODERN);
 
 HFONT create_font(const FontSpec& font, int dpi) {
   // A negative height asks for the character (em) height in pixels.
